Converting a workspace file between character sets replaces the file even when the conversion changes none of its bytes. A plain ASCII source converted from ISO 8859-1 to UTF-8 is a common case. The file then gets a new modification time, so build tools treat it as changed although its content is identical.

When the converted bytes equal the bytes already on disk, leave the workspace file in place with its modification time, and still give it the requested permission. When they differ, or when they cannot be compared, the file should be replaced as it is today.

`Convert` writes the converted text to a temporary, closes both files, and then always calls `temp->Rename(file, e)`. Nothing between the two `Close` calls and the rename asks whether the temporary differs from the file it is about to replace. The only condition is `e->Test()`, which tells whether the conversion failed, not whether it had any effect.

For many text files it has none. ASCII characters have the same bytes in ISO 8859-1, UTF-8, KOI8-R and most of the other sets, so a source file without accented letters comes out as it went in. Take a file that holds the three bytes `abc`, converted from `ISO8859_1` to `UTF8`. Today the temporary also receives `abc`, is renamed over the original, and the workspace file becomes a newly written one with a new modification time. Anything that judges files by time, such as a build, sees a change that is not there.

The comparison has to be made on stored bytes, not on text. `file` and `temp` both carry converters, and `temp`'s converter is set up for writing, from UTF-8 into `set2`, so reading back through these two objects would not show what is on disk. They also have a text type, which probably translates line ends. I therefore open each path a second time through an object of type `FST_BINARY`. That also catches a conversion that alters only line ends or a byte order mark: the bytes differ, so the file is still replaced.

`FileSys` declares `ContentDiffers`, which looks like a ready answer. Its declaration does not say whether the two objects must be open or closed beforehand, nor what it does with a file it cannot read. Here the second point matters, because a failed comparison must not be taken for equality. A short loop in this file makes both rules explicit, and I prefer that to resting a decision about replacing user files on an assumption.

Another way is to compare while copying, by checking each converted buffer against the original. That does not work well, because `CopyConverted` handles the text between the two converters, which is UTF-8, and never sees the bytes that reach the disk. Skipping the work when `set1` equals `set2` is not enough either, since it misses the ASCII file converted between two different sets, which is the case that matters most. Comparing the finished temporary covers both.

The binary objects come from `CurrentUser()->File`, the same source as the temporary. `File` is virtual on `ClientUser`, so an application may supply its own file class, and the comparison should look at the same storage as the conversion. The visible consequence is that such an application gets two more requests for a file object, both with `FST_BINARY`, in each conversion that reaches the comparison. If it returns null for that type, the comparison counts as not made.

Failure handling is the part I want to be strict about. The comparison only decides whether a step can be spared, so it must not turn a conversion that works today into a failed one. `SameStoredBytes` keeps an `Error` of its own and answers false when an object cannot be had, an open fails or a read fails. `Convert` then goes on to the rename as it does now. The error in `e` stays reserved for the conversion itself.

`Read` may return fewer bytes than asked for, and two files need not be cut at the same points. If I compared the results of single reads, equal files could look different. `ReadFull` therefore fills the buffer until it is full or the file ends, so both sides always cover the same range. The loop in `SameStoredBytes` stops at the first pair of buffers that differs in length or content, and it answers true only after both files give 0 bytes together. Two empty files therefore count as equal in the first round.

With `abc` as above, the first round reads 3 and 3 bytes, `memcmp` gives 0, the second round reads 0 and 0, and the rename is skipped. With the two bytes 6E E9, which are "né" in ISO 8859-1, the temporary holds 6E C3 A9. The counts are 2 and 3, so the file is replaced. A small Cyrillic "а" converted from KOI8-R to CP1251 goes from C1 to E0: the lengths agree, but `memcmp` does not, so that file is replaced too. This last case shows why comparing sizes alone would be wrong.

The permission still has to be applied when the file stays, because the server asks for it independently of the content. `file->Chmod` already runs after a successful rename, and the unchanged case needs the same call with its errors going into `e`. The kind is now needed in three places, so I work it out once, at the top of `Convert`. In the unchanged case the temporary is simply left to its object, as on the early returns, and `CreateTempFile` marks it delete-on-close.

Order matters around the handles. Both files must be closed before the comparison, because the last converted bytes may reach the disk only at `temp->Close(e)`. The comparison's own objects must also be closed before the rename, since an open handle on either path could block it on Windows. `SameStoredBytes` closes them itself, and its early return relies on their destructors, which I expect to close an open file. The cost is a second read of both files, which for a real conversion usually ends in the buffer where the first non-ASCII character stands.

A test should convert an ASCII file with an old modification time from ISO 8859-1 to UTF-8 and check that the bytes and the time are kept, that the requested permission is set, and that no temporary remains beside it. It should do this for both "rw" and a read-only request. A second test should use the KOI8-R to CP1251 byte, so that equal length with different content still replaces the file. A third should use a `ClientUser` whose `File` returns null for `FST_BINARY` and check that the conversion still succeeds by replacing the file.

@@ -1,6 +1,8 @@
 // "client-ConvertFile": rewrites a workspace text file from one character
 // set into another, through a temporary beside it, so that the file is
-// replaced only by a complete conversion.
+// replaced only by a complete conversion. A file found to hold the
+// converted bytes already is left in place.
+#include <cstring>
 #include <memory>
 
 #include "client/connection/client.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Reads until the buffer is full or the file ends, because a single read may return less than was
+// asked for. Returns the number of bytes read; after an error in e they are not to be used.
+int ReadFull(FileSys* from, const FixedBuffer& buffer, Error* e)
+{
+    int filled = 0;
+    while (filled < buffer.Size()) {
+        const int n = from->Read(buffer.Data() + filled, buffer.Size() - filled, e);
+        if (n <= 0 || e->Test())
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 // Copies the whole file through the converters; stops at the first error.
 void CopyConverted(FileSys* from, FileSys* to, Error* e)
 {
@@ -28,12 +44,54 @@
         to->Write(buffer.Data(), n, e);
 }
 
+// Opens the path of a closed file a second time, as binary, so that its bytes are read as they are
+// stored. Null when there is no such object or it cannot be opened.
+std::unique_ptr<FileSys> OpenStoredBytes(ClientServices* client, FileSys* file, Error* e)
+{
+    std::unique_ptr<FileSys> stored(client->call.CurrentUser()->File(FST_BINARY));
+    if (!stored)
+        return nullptr;
+    stored->Set(*file->Path());
+    stored->Open(FOM_READ, e);
+    if (e->Test())
+        return nullptr;
+    return stored;
+}
+
+// True when the two closed files hold the same bytes. The answer only spares a replacement, so a
+// comparison that fails counts as a difference and its error goes no further.
+bool SameStoredBytes(ClientServices* client, FileSys* file, FileSys* temp)
+{
+    Error comparing;
+    std::unique_ptr<FileSys> before = OpenStoredBytes(client, file, &comparing);
+    std::unique_ptr<FileSys> after = OpenStoredBytes(client, temp, &comparing);
+    if (!before || !after)
+        return false;
+
+    FixedBuffer oldBytes, newBytes;
+    oldBytes.SetSize(FileSys::BufferSize());
+    newBytes.SetSize(FileSys::BufferSize());
+    bool same;
+    int n;
+    do {
+        n = ReadFull(before.get(), oldBytes, &comparing);
+        const int m = ReadFull(after.get(), newBytes, &comparing);
+        same = !comparing.Test() && n == m && std::memcmp(oldBytes.Data(), newBytes.Data(), n) == 0;
+    } while (same && n > 0);
+    // Neither file may still be open when the caller renames.
+    before->Close(&comparing);
+    after->Close(&comparing);
+    return same;
+}
+
 // The text passes through UTF-8: the source's converter turns set1 into UTF-8 on reading, and the
 // temporary's turns UTF-8 into set2 on writing. Each early return leaves the workspace file in
-// place, because Rename is the one step that replaces it.
+// place, because Rename is the one step that replaces it. A conversion that changes no byte
+// returns early too, so that the file keeps its modification time.
 void Convert(ClientServices* client, FileSys* file, int set1, int set2, const StrPtr& perms, Error* e)
 {
     CharSetCvtCache* cache = client->session.ConverterCache();
+    const FilePermKind kind = ClientWorkspace::PermKindOf(perms);
     std::unique_ptr<FileSys> temp(client->call.CurrentUser()->File(file->type));
     if (!temp) {
         e->Set(MsgClient::ErrorOpeningFile);
@@ -56,18 +114,23 @@
         file->Close(&closing);
         return;
     }
-    // Both files are closed before the rename. A failure to close counts as a failed conversion,
-    // because the last data may be written only then.
+    // Both files are closed before they are compared and before the rename. A failure to close
+    // counts as a failed conversion, because the last data may be written only then.
     file->Close(e);
     temp->Close(e);
     if (e->Test())
         return;
+    if (SameStoredBytes(client, file, temp.get())) {
+        // The file stays and the temporary goes with its object; the permission is still due.
+        file->Chmod(kind, e);
+        return;
+    }
     // The permission is given to the temporary before it takes the file's name, and set again on
     // the file once the rename has succeeded.
-    temp->perms = ClientWorkspace::PermKindOf(perms);
+    temp->perms = kind;
     temp->Rename(file, e);
     if (!e->Test())
-        file->Chmod(ClientWorkspace::PermKindOf(perms), e);
+        file->Chmod(kind, e);
 }
 
 }  // namespace
